`RTMPCommandMessage::decode` assumes that a command received in the AMF3 form always has the single marker byte in front of its AMF0 values. If a peer sends the AMF3 message type but starts directly with the command name, the name is misread and the command is most likely dropped. Please accept such a command and give it the same name, transaction id, command object and arguments as one that carries the byte. Its stored payload should stay exactly as received. Commands that have the byte, AMF0 commands and everything we send must behave as they do today.

When `objectEncoding` is `RTMPObjectEncoding::amf3`, `decode` calls `serializer.setPosition(1)` without looking at the byte it skips. That is right for a body that starts with 0x00, which is what `encodePayload` writes. It is wrong for a body that starts directly with the command name, because the skipped byte is then the string marker of that name. The first read after that begins one byte too late.

Take a body for `connect` with transaction id 1 and a null command object, sent in the AMF3 form without the extra byte. It starts with 02 00 07, followed by the seven letters. At present the reader starts at position 1 and finds 0x00, which is not a string marker. `amfpayload::readName` is documented to return an empty string in that case and to consume only the marker. `deserializeInt` then meets 0x07, which is not the number marker, so it should throw, and `decode` returns no message. With the new check the first byte is recognised as 0x02, reading starts at position 0, and the result is `connect`, 1 and an empty object.

The two forms can be told apart from the first byte alone. A command name is an AMF0 string, so its first byte is 0x02 for a short string or 0x0C for a long one. The AMF3 marker byte is 0x00, which AMF0 uses as the number marker, so it cannot begin a string. No second parsing attempt is needed, and no peer setting has to be consulted.

I considered the opposite test, which skips the first byte only when it equals 0x00. It looks simpler, but it would also change where reading starts for a body whose first byte is neither 0x00 nor a string marker. Such bodies are skipped by one byte today, and I have no reason to treat them differently. Checking for the two name markers limits the change to bodies that visibly start with a name. Trying position 1 first and falling back to position 0 on failure would be worse, since a failed read can be logged and a misaligned read could in principle succeed with wrong values.

An empty AMF3 payload has no first byte, so the check has to test for that before it calls `front()`. I keep position 1 for it, as now, so the first read still fails past the end. For the AMF0 encoding the position is 0, which is where a fresh serializer already stands. A long name is covered by the 0x0C marker, because `readName` accepts both string forms.

The payload of the decoded message needs a deliberate choice. `takeData` returns the received bytes whatever the read position was, and they become the message's payload. I leave them untouched, so a command that came without the marker byte keeps a payload without it, while its `objectEncoding` is still `amf3`. Putting the byte back would mean copying the payload and would make it differ from what arrived. The comment beside `takeData` should say this, because the AMF3 form otherwise suggests that the byte is there.

On the sending side `encodePayload` still writes 0x00 first for AMF3, so the bytes we produce do not change. I give that value a name next to the two string markers, so that the reason it cannot be confused with them is written down once. The introductory comment at the top should also mention that `decode` accepts the AMF3 form with or without the byte. The decision about the starting position fits in a small local function, which keeps the lambda in `decode` as short as it is.

A test can build the same command in both encodings, because the AMF0 payload is exactly the AMF3 payload without its first byte. Decoding the AMF0 payload as `amf3` should give the same name, transaction id, command object and arguments as decoding the AMF3 payload, and `payload()` should equal the input in both cases. Further cases should pin down a body that starts with 0x0C and an empty AMF3 payload, which must still give no message.

@@ -2,7 +2,8 @@
  * Builds command messages and decodes received ones. The public constructor serializes the given
  * values into the payload with `encodePayload` and keeps them. `decode` reads the values through
  * `amfpayload::decode` and passes the received payload bytes to the private noexcept constructor,
- * so nothing is serialized again.
+ * so nothing is serialized again. It takes the AMF3 form with or without its marker byte, which
+ * some peers may leave out; what is built here always has it.
  */
 #include "RTMPFluvio/Sources/RTMP/RTMPCommandMessage.hpp"
 
@@ -17,6 +18,26 @@
 // The name given to `amfpayload::decode` and `readArguments` for this message kind.
 constexpr std::string_view kDecoder = "RTMPCommandMessage";
 
+// The byte that the AMF3 form puts in front of the AMF0 values. In AMF0 it marks a number, so it
+// is never the first byte of a command name.
+constexpr std::uint8_t kAMF3MarkerByte = 0x00;
+// The AMF0 markers of a string, one of which starts every command name: the short form with a
+// 16-bit byte count and the long form with a 32-bit one.
+constexpr std::uint8_t kShortNameMarker = 0x02;
+constexpr std::uint8_t kLongNameMarker = 0x0C;
+
+// Where the command name starts in a received payload: behind the AMF3 marker byte, or at the very
+// front for AMF0 and for an AMF3 payload that came without that byte.
+std::size_t namePosition(const RTMPMessage::Bytes& payload, RTMPObjectEncoding objectEncoding) noexcept {
+  if (objectEncoding != RTMPObjectEncoding::amf3) return 0;
+  // Nothing can be read from an empty payload, wherever the reading starts.
+  if (payload.empty()) return 1;
+  const std::uint8_t first = payload.front();
+  // Any other first byte is skipped unseen, be it the marker byte or not.
+  const bool startsWithName = first == kShortNameMarker || first == kLongNameMarker;
+  return startsWithName ? 0 : 1;
+}
+
 // Writes in wire order: the AMF3 marker byte if needed, the name, the transaction id, the command
 // object or null, then each argument.
 RTMPMessage::Bytes encodePayload(RTMPObjectEncoding objectEncoding, const std::string& commandName,
@@ -24,7 +45,7 @@
                                  const AMFList& arguments) {
   AMF0Serializer serializer;
   serializer.reserve(kPayloadCapacity);
-  if (objectEncoding == RTMPObjectEncoding::amf3) serializer.writeUInt8(0x00);
+  if (objectEncoding == RTMPObjectEncoding::amf3) serializer.writeUInt8(kAMF3MarkerByte);
   serializer.serializeString(commandName);
   // AMF0 numbers are doubles, so the id travels as one.
   serializer.serialize(static_cast<double>(transactionId));
@@ -67,13 +88,14 @@
 std::optional<RTMPCommandMessage> RTMPCommandMessage::decode(const RTMPChunkMessageHeader& header,
                                                              RTMPObjectEncoding objectEncoding) {
   return amfpayload::decode<RTMPCommandMessage>(header, kDecoder, [&](AMF0Serializer& serializer) {
-    // Skips the single 0x00 byte that the AMF3 form puts in front.
-    if (objectEncoding == RTMPObjectEncoding::amf3) serializer.setPosition(1);
+    // Skips the single byte that the AMF3 form puts in front, unless the name already starts there.
+    serializer.setPosition(namePosition(header.payload, objectEncoding));
     std::string commandName = amfpayload::readName(serializer);
     const std::int64_t transactionId = serializer.deserializeInt();
     AMFObject commandObject = serializer.deserializeObject();
     AMFList arguments = amfpayload::readArguments(serializer, kDecoder);
-    // `takeData` hands back the bytes that were read, which become this message's payload.
+    // `takeData` hands back the bytes that were read, which become this message's payload just as
+    // they came: a missing AMF3 marker byte is not put back.
     return RTMPCommandMessage(header.messageStreamId, header.timestamp, serializer.takeData(), objectEncoding,
                               std::move(commandName), transactionId, std::move(commandObject), std::move(arguments));
   });
